When an order fails, the user needs the failure text and needs to know whether the order may still have reached the exchange. Our request tests check neither. They look at the failed flag and the error code, while the message and the order's unknown-outcome and not-sent states go unchecked. Please cover orders that end through a lost connection, a missing answer or never being sent, and an explicit failure. Also check that requests refused before going out, and the order list with an unreadable row count, report matching code and text in the request and its JSON, once.

The callback built by Record copies a request's state into a TOutcome, and the assertions work on that copy. Today it takes IsFailed, RespErrorCode and RespJO, plus IsPwdVerified and ErrorCount for the password check. RespMessage is not copied. Nothing specific to an order is copied either, so a test using this helper has no direct field for the failure text or for what became of an order.

That matters because a failure is more than a code. TCustomRequest documents ProcessFailure as putting the code and the message in RespErrorCode and RespMessage, and also in RespJO under "ErrorCode" and "Msg". For an order there is a further distinction: OutcomeUnknown means that the order may have reached the exchange, and NotSent means that it never left. Someone who reads the wrong one of these may place the same order twice, or believe in an order that does not exist.

The present checks would miss such a mix-up. In the loop over dma1, dma4 and noStock, only Failed and the code kErrInvalid are compared. The SACA073Q2 request fed the two bytes "ab" is checked for Failed and kErrNoData. If RespJO carried another code than the request, or had no "Msg" member at all, both places would still pass.

I extend TOutcome with Message, OutcomeUnknown and NotSent, and fill them inside the callback. I could read the two order flags from the request object after the call instead, but that would prove less. A caller learns about the failure in its completion, so the flags have to be right at that moment, and a flag set only after the completion would be useless to it. The copy uses a dynamic_cast to TCustomOrderRequest, just as the password check is already recognised, so for other kinds both flags keep their initial false.

The agreement between the request and its JSON is the same rule for each failure, so I put it into one helper, ExpectFailureTold. It requires exactly one call, the failed flag, both JSON members, and equality of each member with its counterpart in the request. It tests that the members exist before it reads them, because the outcome is passed as const and a missing key should give a readable test failure. The helper does not compare against a fixed text, since the wording of the layer's own messages is not something these tests should freeze.

The orders that end without a reply get their own test with three rows: ProcessLostConnection, ProcessUnanswered and ProcessNotSent. The first two should give OutcomeUnknown true and NotSent false, the last one the reverse. I call these operations directly on a TRequestOrder rather than dropping the simulated connection. The manager's handling of a dropped link depends on a poll and on timers, which would make the test slower and mix two subjects. What I want to pin down here is what the order itself tells its caller.

As an example, take an order that ends through ProcessNotSent. With the present TOutcome the test could see Calls 1, Failed true and some code, and nothing would separate it from an order lost on the way. With the new fields the same call has to give NotSent true and OutcomeUnknown false, together with a "Msg" equal to Message. For the explicit failure I pass kErrFailed, which is "-103", and the text "거부". The outcome must then hold exactly these two values, and both flags must stay false, because a plain failure says nothing about the line.

A late reply is the remaining edge case. After each of the three endings I feed the order a SACA002U1 reply with the data "0000012345", which would otherwise be read as order number 12345. DoResponse is documented to call the completion once and to do nothing on later calls, so Calls must still be 1. Without that check, a second completion could tell the caller that an order had been accepted after it had already been reported as failed.

In the existing loop over the refused requests, the helper takes the place of the bare check of Failed, which it contains, and the comparison with kErrInvalid stays. I add that OutcomeUnknown is false there, since the sent count compared right after the loop says that nothing went out. I make no claim about NotSent for these three. They are refused as invalid, and the header ties that flag to an order whose turn came while the link was known to be down. For the unreadable row count the helper replaces the same kind of check, and the comparison with kErrNoData stays.

I deliberately do not assert the exact codes of the three endings. The header lists kErrLostConnection and kErrUnanswered, and orders probably use them, but it does not say which code an order that was never sent carries. The two flags and the agreement of code and text are documented, so those are what the test holds fast. The program itself needs no change, because it already offers all of this through public members.

@@ -27,7 +27,11 @@
     int Calls = 0;
     bool Failed = false;
     std::string Code;
+    std::string Message;
     TJson JO;
+    // Of an order only: it may have reached the exchange, or it certainly never left.
+    bool OutcomeUnknown = false;
+    bool NotSent = false;
     bool Verified = false;
     int ErrorCount = -1;
 };
@@ -41,12 +45,28 @@
         ++AOut.Calls;
         AOut.Failed = r.IsFailed();
         AOut.Code = r.RespErrorCode();
+        AOut.Message = r.RespMessage();
         AOut.JO = r.RespJO();
         if (auto* check = dynamic_cast<TRequestTRSAAA000Q7*>(&r)) {
             AOut.Verified = check->IsPwdVerified;
             AOut.ErrorCount = check->ErrorCount;
         }
+        // Read inside the callback, because that is where a caller decides what to tell the user.
+        if (const auto* order = dynamic_cast<const TCustomOrderRequest*>(&r)) {
+            AOut.OutcomeUnknown = order->OutcomeUnknown();
+            AOut.NotSent = order->NotSent();
+        }
     };
+}
+
+// What a caller is told of a failure: one call, marked as failed, with the same code and text in
+// the request and in its RespJO.
+void ExpectFailureTold(const TOutcome& AOut) {
+    ASSERT_EQ(AOut.Calls, 1);
+    EXPECT_TRUE(AOut.Failed);
+    ASSERT_TRUE(AOut.JO.contains("ErrorCode") && AOut.JO.contains("Msg")) << AOut.JO.dump();
+    EXPECT_EQ(AOut.JO.at("ErrorCode"), AOut.Code);
+    EXPECT_EQ(AOut.JO.at("Msg"), AOut.Message);
 }
 
 // Pumps events until the first callback and returns the result of that wait, so callers assert on
@@ -220,6 +240,41 @@
     order.ProcessResponse(1, "XXXX", "0000012345", 10, "0", "", "m", "");
     EXPECT_EQ(other.Calls, 1);
     EXPECT_FALSE(other.JO.contains("on"));
+}
+
+// The endings are called directly, so neither a connection nor the manager's timers take part.
+TEST(KyoboRequestKinds, OrdersEndingWithoutAReplyTellWhatBecameOfThem) {
+    const struct {
+        const char* Name;
+        void (TCustomRequest::*End)();
+        bool OutcomeUnknown, NotSent;
+    } endings[] = {{"connection lost", &TCustomRequest::ProcessLostConnection, true, false},
+                   {"no answer", &TCustomRequest::ProcessUnanswered, true, false},
+                   {"never sent", &TCustomRequest::ProcessNotSent, false, true}};
+    for (const auto& e : endings) {
+        SCOPED_TRACE(e.Name);
+        TOutcome out;
+        TRequestOrder order(&RequestMan(), kAccount, kPassword, "005930", 2, 1, "2", 0, 1, 70000, "",
+                            TOrderTriggerType::ottNone, false, "", 0, "", Record(out));
+        (order.*e.End)();
+        ExpectFailureTold(out);
+        EXPECT_EQ(out.OutcomeUnknown, e.OutcomeUnknown);
+        EXPECT_EQ(out.NotSent, e.NotSent);
+        // A readable reply that comes too late must not answer the caller a second time.
+        order.ProcessResponse(1, "SACA002U1", "0000012345", 10, "0", "", "m", "");
+        EXPECT_EQ(out.Calls, 1);
+    }
+
+    // A plain failure passes on the code and text it is given and says nothing about the line.
+    TOutcome refused;
+    TRequestOrder order(&RequestMan(), kAccount, kPassword, "005930", 2, 1, "2", 0, 1, 70000, "",
+                        TOrderTriggerType::ottNone, false, "", 0, "", Record(refused));
+    order.ProcessFailure(kErrFailed, "거부");
+    ExpectFailureTold(refused);
+    EXPECT_EQ(refused.Code, kErrFailed);
+    EXPECT_EQ(refused.Message, "거부");
+    EXPECT_FALSE(refused.OutcomeUnknown);
+    EXPECT_FALSE(refused.NotSent);
 }
 
 // A SACA073Q2 reply of orders (number, code, name, side, quantity, price, filled, unfilled).
@@ -368,8 +423,9 @@
     // miss something still about to go out.
     ASSERT_TRUE(ProcessEventsUntil([&] { return dma1.Calls && dma4.Calls && noStock.Calls; }));
     for (const TOutcome* o : {&dma1, &dma4, &noStock}) {
-        EXPECT_TRUE(o->Failed);
+        ExpectFailureTold(*o);
         EXPECT_EQ(o->Code, kErrInvalid);
+        EXPECT_FALSE(o->OutcomeUnknown) << "nothing went out";
     }
     EXPECT_EQ(test.SentCount(), sent);
 
@@ -408,7 +464,7 @@
     // Two letters are both shorter than the 5-byte row count and not a number. The request then
     // reports the no-data code rather than an empty but successful list.
     miche.ProcessResponse(1, "SACA073Q2", "ab", 2, "0", "", "", "");
-    EXPECT_TRUE(unreadable.Failed);
+    ExpectFailureTold(unreadable);
     EXPECT_EQ(unreadable.Code, kErrNoData);
 }
 
